The tests for the making of a new database cover only the user database. The memo book and the lookup table are also meant to be made whole or not at all, but no test gives them a failing seed or a kill in the middle of the making. A failure while a database is made ahead of its opening is not tested either. Opening a repaired database again is checked only for the user list, so doubled first rows or lost entries would go unnoticed. Please hold all three databases to these promises, and keep every existing check.

The test NewDatabase.IsMadeWholeOrNotAtAll is a strong one. It opens a path with a seed that fails, checks that no file stays behind, then forks a child that kills itself inside the seed and checks that only the `.making` file is left. However, it is written for one database: its path is `/RunDat/UseData.mdb`, and both the failing and the killing schema come from `platform::userDataSchema()`.

The memo book and the lookup table are made by the same `AccessDatabase::open`, but from other schemas and behind other layers, `MemoBook::open` and `LookupStore::open`. If one of those layers stumbled over a leftover `.making` file, the present kill test would not see it, because it only brings the user table back after the kill.

A second gap concerns `makeMissing`. The program uses it to make the memo and lookup files on another thread before anything opens them, and its header promises the making "as open does it". The failing seed is given only to `open`, so a `makeMissing` that returned false but left a half-made file would pass.

The third gap is what happens at the next opening. The user test opens the database again and compares the user list, with the message that nothing is added twice. The password switch and the server row are read only before that second opening. If the first row of PassUN were inserted at each opening, the table would hold `1|0` twice after the second one, and the present lines after it would still pass. With the same two reads repeated afterwards, the comparison with a single `1|0` fails.

The memo and lookup repair test has the same weakness in another form. It writes an entry and a number after the repair, reads the number back through the same open store, checks that the other table kept its row, and stops. Nothing shows that the next opening accepts the repaired file and leaves its contents alone, although that is what a user depends on after the next start.

For the kill test I prefer to turn the existing body into a helper, `leaveKilledMaking`, which takes the path and the schema. The failing seed and the kill do not depend on which tables the schema names, since they replace `seed` in a copy and keep everything else. Each test can then supply its own path and schema and decide for itself what a whole database means.

One alternative is a table of cases with a loop, as the user test has it. The last step differs for each database, though: the user table lists its users, the memo book takes an entry, and the lookup store replaces rows. A loop would need a callback per case and would re-indent the whole body for no gain. Three short tests with their own names also say at once which database broke.

The helper contains ASSERT checks, and a fatal failure in a void function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed fork or a child that was not killed would let the test go on with a state it does not expect, and the later failures would mislead.

On return from the helper, the `.making` file has to be in place and the database itself has to be absent. That is the state a real kill leaves, and the helper checks both conditions at its end. For `RunMemo.mdb`, `MemoBook::open` must then succeed, the `.making` file must be gone, and an entry added with the text `after the kill` must be the one shown. For `XlsSQL.mdb`, the new store must start with no rows, as its header promises, and then return 7 for `A1` after that row is written.

The user test keeps its name and its checks. I let it also read PassUN and the server table after the kill, because "whole" means more than the first user there. Two failure messages speak of the first user or of tables and user, which would be wrong for the memo book, so they now speak of rows.

The leftover also has to be harmless to `makeMissing`. A separate test leaves a killed making for both files and then calls `makeMissing` on each. It reads the tables through `rowsOf`, which opens with an empty schema and so repairs nothing. That matters, because `MemoBook::open` or `LookupStore::open` would add a missing table and hide the fault. For the lookup table the expected result is an empty list, whereas a file without the table gives `no table`.

In the thread test I add the following start, when both files exist and hold data. I take the rows of BWL and velno, first make sure that they contain the memo text and `A1`, call `makeMissing` again, and compare the rows. The comparison goes through new connections on purpose: a store that is still open could go on reading the old file even if another one had been renamed over it.

For the repeated opening in the repair test I release the book and the store before opening them again, so that it resembles a new start rather than a second connection. I compare the number of entries with the number before closing instead of a fixed 1, since the memo header does not say outright that a new BWL is empty. The lookup side can expect exactly one row, because `replaceRows` replaces them all.

There is one expectation I infer rather than read: that `makeMissing` passes on the seed's own text unchanged, as `open` does. The header describes one making shared by both, so `the seed failed` should probably come out of either. The other new expectations rest on the headers or on checks the tests already make, and only test code is touched, so the programs behave as before.

@@ -106,6 +106,8 @@
         EXPECT_EQ(rowsOf(path, "SELECT IP, Name FROM Server"), QStringList{"127.0.0.1|Localhost"}) << c.name;
         ASSERT_TRUE(table.ensureDatabase()) << c.name;
         EXPECT_EQ(table.GetUserList().value(), c.users) << c.name << ": opened again, nothing is added twice";
+        EXPECT_EQ(rowsOf(path, "SELECT FunID, Fun FROM PassUN"), QStringList{"1|0"}) << c.name << ": opened again";
+        EXPECT_EQ(rowsOf(path, "SELECT IP, Name FROM Server"), QStringList{"127.0.0.1|Localhost"}) << c.name << ": opened again";
         EXPECT_FALSE(QFile::exists(path + ".making")) << c.name;
     }
 }
@@ -127,6 +129,20 @@
     ASSERT_TRUE((*store)->replaceRows({{"1", "A1", 7}}));
     EXPECT_EQ((*store)->numberFor("A1").value(), 7);
     EXPECT_EQ(rowsOf(lookup, "SELECT x FROM other"), QStringList{"kept"});
+
+    // The next start finds the tables in place and leaves what they hold.
+    const size_t entries = (*book)->entries().size();
+    book->reset();
+    store->reset();
+    book = memo::MemoBook::open(memo, platform::Language::English);
+    ASSERT_TRUE(book) << book.error().toStdString();
+    ASSERT_EQ((*book)->entries().size(), entries);
+    EXPECT_EQ((*book)->entries().back().text, "after the repair");
+    store = lookup::LookupStore::open(lookup, platform::Language::English);
+    ASSERT_TRUE(store) << store.error().toStdString();
+    EXPECT_EQ((*store)->rows().value().size(), 1u);
+    EXPECT_EQ((*store)->numberFor("A1").value(), 7);
+    EXPECT_EQ(rowsOf(lookup, "SELECT x FROM other"), QStringList{"kept"}) << "opened again";
 }
 
 // Orvex makes the memo book's and the lookup table's files on another thread at start; the forms
@@ -160,16 +176,25 @@
     QString error;
     EXPECT_TRUE(platform::AccessDatabase::makeMissing(other, memo::memoSchema(), platform::Language::English, &error));
     EXPECT_EQ(rowsOf(other, "SELECT date FROM BWL"), QStringList{"no table"});
-}
-
-// What a kill in the middle of the first making leaves is the temporary file alone, never a
-// database without its tables; the next opening makes it anew.
-TEST(NewDatabase, IsMadeWholeOrNotAtAll)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.path() + "/RunDat/UseData.mdb";
-    platform::DatabaseSchema failing = platform::userDataSchema();
+
+    // At the next start both files are there with what was written since: neither is made again.
+    // The rows are read over new connections, which would see a file put in the old one's place.
+    const QStringList entries = rowsOf(memo, "SELECT * FROM BWL");
+    const QStringList numbers = rowsOf(lookup, "SELECT * FROM velno");
+    ASSERT_TRUE(entries.join('\n').contains(QStringLiteral("made beside the main window")));
+    ASSERT_TRUE(numbers.join('\n').contains(QStringLiteral("A1")));
+    EXPECT_TRUE(platform::AccessDatabase::makeMissing(memo, memo::memoSchema(), platform::Language::English, &error));
+    EXPECT_TRUE(platform::AccessDatabase::makeMissing(lookup, lookup::lookupSchema(), platform::Language::English, &error));
+    EXPECT_EQ(rowsOf(memo, "SELECT * FROM BWL"), entries);
+    EXPECT_EQ(rowsOf(lookup, "SELECT * FROM velno"), numbers);
+}
+
+// Makes the missing database at path with a seed that fails, which leaves nothing, then with a
+// kill in the middle, which leaves the temporary file alone, never a database without its tables.
+// Returns with that file in place, for the caller to see the database made anew.
+void leaveKilledMaking(const QString &path, const platform::DatabaseSchema &schema)
+{
+    platform::DatabaseSchema failing = schema;
     failing.seed = [](const QSqlDatabase &, QString *error) {
         *error = QStringLiteral("the seed failed");
         return false;
@@ -177,14 +202,21 @@
     QString error;
     EXPECT_FALSE(platform::AccessDatabase::open(path, failing, platform::Language::English, &error));
     EXPECT_EQ(error, "the seed failed");
-    EXPECT_FALSE(QFile::exists(path)) << "no database without its first user";
+    EXPECT_FALSE(QFile::exists(path)) << "no database without its seeded rows";
+    EXPECT_FALSE(QFile::exists(path + ".making"));
+
+    // Made ahead of its opening, it fails in the same way.
+    error.clear();
+    EXPECT_FALSE(platform::AccessDatabase::makeMissing(path, failing, platform::Language::English, &error));
+    EXPECT_EQ(error, "the seed failed");
+    EXPECT_FALSE(QFile::exists(path)) << "no database without its seeded rows";
     EXPECT_FALSE(QFile::exists(path + ".making"));
 
     // Killed for real in the middle of the making: the seed is the last step before the rename.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::DatabaseSchema killed = platform::userDataSchema();
+        platform::DatabaseSchema killed = schema;
         killed.seed = [](const QSqlDatabase &, QString *) {
             ::raise(SIGKILL);
             return false;
@@ -195,13 +227,75 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(QFile::exists(path)) << "a kill leaves no database without its tables and user";
+    EXPECT_FALSE(QFile::exists(path)) << "a kill leaves no database without its tables and rows";
     EXPECT_TRUE(QFile::exists(path + ".making"));
+}
+
+TEST(NewDatabase, IsMadeWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/RunDat/UseData.mdb";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledMaking(path, platform::userDataSchema()));
 
     const users::UserTable table(path, platform::Language::English, users::userDatabaseSchema(users::UserSettings{}));
     ASSERT_TRUE(table.ensureDatabase());
     EXPECT_EQ(table.GetUserList().value(), QStringList{"admin"});
     EXPECT_FALSE(QFile::exists(path + ".making"));
+    EXPECT_EQ(rowsOf(path, "SELECT FunID, Fun FROM PassUN"), QStringList{"1|0"});
+    EXPECT_EQ(rowsOf(path, "SELECT IP, Name FROM Server"), QStringList{"127.0.0.1|Localhost"});
+}
+
+TEST(NewDatabase, OfTheMemoBookIsMadeWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/RunDat/RunMemo.mdb";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledMaking(path, memo::memoSchema()));
+
+    const auto book = memo::MemoBook::open(path, platform::Language::English);
+    ASSERT_TRUE(book) << book.error().toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".making"));
+    ASSERT_TRUE((*book)->add("clerk", "after the kill", QDateTime::currentDateTime()));
+    ASSERT_NE((*book)->shown(), nullptr);
+    EXPECT_EQ((*book)->shown()->text, "after the kill");
+}
+
+TEST(NewDatabase, OfTheLookupTableIsMadeWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/XlsSQL.mdb";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledMaking(path, lookup::lookupSchema()));
+
+    const auto store = lookup::LookupStore::open(path, platform::Language::English);
+    ASSERT_TRUE(store) << store.error().toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".making"));
+    EXPECT_TRUE((*store)->rows().value().empty());
+    ASSERT_TRUE((*store)->replaceRows({{"1", "A1", 7}}));
+    EXPECT_EQ((*store)->numberFor("A1").value(), 7);
+}
+
+// The start after a kill makes the memo book's and the lookup table's files before anything opens
+// them. The tables are read through a schema that repairs nothing, so a missing one would show.
+TEST(NewDatabase, IsMadeAheadOfItsOpeningAfterAKill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString memo = dir.path() + "/RunDat/RunMemo.mdb";
+    const QString lookup = dir.path() + "/XlsSQL.mdb";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledMaking(memo, memo::memoSchema()));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledMaking(lookup, lookup::lookupSchema()));
+
+    QString error;
+    ASSERT_TRUE(platform::AccessDatabase::makeMissing(memo, memo::memoSchema(), platform::Language::English, &error))
+        << error.toStdString();
+    ASSERT_TRUE(platform::AccessDatabase::makeMissing(lookup, lookup::lookupSchema(), platform::Language::English, &error))
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(memo + ".making"));
+    EXPECT_FALSE(QFile::exists(lookup + ".making"));
+    EXPECT_NE(rowsOf(memo, "SELECT date FROM BWL"), QStringList{"no table"});
+    EXPECT_EQ(rowsOf(lookup, "SELECT * FROM velno"), QStringList());
 }
 
 } // namespace
